When an event or a "sync" cannot be sealed, for instance because a string in it is not UTF-8, the live hub loses track of its channels. They stay open but silently miss that change, channels picked for closing may never be closed, and a resync of all vaults stops at the first bad one. A channel that cannot be told something should be closed so that its client reconnects, and publishing, catching up and resyncing should carry on without throwing for this. A failed attach must still throw but leave no empty vault entry, and one channel failing to close must not keep others open.

The store numbers a vault's changes, and the hub promises each channel every number once. That promise rests on `lastSeq` and `syncSeq` matching what has really been handed out. Both are moved forward before the frame exists, and building the frame can fail: `toJsonText` throws `EnvelopeError` when a string is not UTF-8, and `sealReceivedForm` can throw too. So the bookkeeping can claim a delivery that never took place.

Take a vault with `lastSeq` 4, two channels that are both due the next change, and event 5 whose data holds a string that is not UTF-8. Today `publish` sets `lastSeq` to 5 and calls `sendLocked`, where `wireFrame` throws. The exception leaves `publish`, and both channels stay registered. Event 6 then passes the check against `vault->lastSeq + 1` without a gap, goes out normally, and neither client ever learns that 5 is missing.

The same exception also loses the sinks that are due to be closed. `sendLocked` removes a channel from the vault and puts its sink in `closing`, but the loop that calls `close()` stands at the end of `publish`. If sealing throws in between, the vector is destroyed and nobody calls `close()`. The hub has forgotten that channel while its connection remains open and hears nothing.

`resyncLocked` has a sharper version of this. It writes `sync->seq` into each channel's `syncSeq` while it collects the recipients, and only then builds the "sync" frame. Suppose `lastSeq` is 7 and the sync stands at 9. If sealing fails, every channel is marked as holding everything up to 9, although it received nothing. When 8 and 9 arrive later, they are withheld as already known. `resyncAll` is hit as well, because the exception ends its loop and the vaults after the bad one get no sync.

The file already has an answer for a channel that cannot be brought up to date: when the source gives no sync, `resyncLocked` closes the channels and relies on their clients reconnecting. A frame that cannot be sealed leaves the channels in the same position, so I treat it the same way. Moving `lastSeq` back instead would not help, since the next event would read the same bad one from the store and fail again. Skipping the event quietly is exactly the present defect.

In `sendLocked` I catch the failure around `wireFrame` only, and close just the recipients. Calling `closeAllLocked` there would be shorter, but it would also close channels that were not owed this event, such as those of the session that made the change. With the example above, both channels leave the vault, their sinks go into `closing`, `publish` returns normally and both are closed once the lock is released. The removal scans the channels once per recipient, which is quadratic, but it only runs on a rare failure and keeps the code plain.

In `resyncLocked` the frame is built inside the existing `try`, before any `syncSeq` is written. If reading or sealing fails, there is no frame and the existing branch closes the channels and returns false. In the example with 7 and 9, no channel is marked with 9 unless a frame holding that state exists. `resyncAll` then carries on with the next vault, since the failure of one vault no longer leaves `resyncLocked` as an exception.

Closing has to be reliable in its own right, so I move it into a small file-local class, `SinkCloser`, that owns the gathered sinks and closes them in its destructor. It is declared before the `lock_guard`, so it is destroyed after it, and `close()` still runs with the vault's lock released. This also covers exceptions I do not catch, such as an allocation failure inside `handOut`. Such an exception still reaches the caller, but the sinks gathered before it get closed.

A destructor must not throw, so `SinkCloser` swallows whatever `close()` throws and goes on to the next sink. That is a visible difference: today a throwing `close()` reaches the caller and the remaining sinks in the loop stay open. `close()` is only meant to queue work for the channel's executor, so I expect this to be rare, and closing the others is the more useful outcome.

With the scope doing the work, the inner blocks in `publish`, `catchUp` and `resyncAll` have no purpose any more and can go, along with the loops behind them. `closeChannels` can use `closeAllLocked` instead of its own swap and loop, which gives `closeVault` and `closeAll` the same guarantee. In `closeSession` the closer stays outside the loop over the vaults, so the sinks are still closed together after the last vault.

Catching up needs one more check. A stored event that cannot be sealed may close every channel in the middle of the loop. If the stored events then end short of `seq`, the code would go on to read a whole sync for a vault with no channels. I return false when none is left, which is what `catchUpLocked` already reports for channels that had to be closed. `publish` then sends nothing further and retires the entry.

`attach` is a separate case because it has a caller waiting for an answer. If `syncData` or the sealing throws today, the entry that may have been created for this channel stays in the map without any channels. I retire it and rethrow, so the caller gets the same exception as before. Returning false would be tempting, but it would mix up "the vault gives no sync" with "something broke", and I prefer not to change what `attach` tells its caller.

One consequence remains. If the bad string is also part of the vault's state, a client that reconnects will make `attach` throw, as any new channel does today. How the session code deals with that exception still has to be checked, but nothing about it changes here. `publish`, in contrast, no longer reports a sealing failure. Its caller has probably stored the change by then and could do little with the exception.

Tests should pin down a few outcomes. Publishing an event with the string "\xff" in its data to two attached sinks must return, close both and leave `channelCount` at 1, while a sink attached with the event's `originTokenHash` stays attached. `resyncAll` over two vaults, the first with a state that cannot be sealed, must close the first vault's channel and deliver a sync to the second. An `attach` whose `syncData` throws must pass the exception on, and a later `attach` to the same vault must succeed. Finally, a sink whose `close()` throws must not stop a second one from being closed by `closeVault`.

@@ -4,7 +4,9 @@
  * go, and works under the entry's own lock: fill the gap, send, then retire the entry if no
  * channel is left. Attaching uses the same vault lock, so a channel's first sync and later events
  * cannot cross. Sinks that have to close are gathered under the lock and closed after it is
- * released. Where both locks are held, the vault's was taken first.
+ * released, also when an exception ends the work early. A channel that cannot be told something
+ * because its frame cannot be sealed is closed, so that its client reconnects instead of missing
+ * it unawares. Where both locks are held, the vault's was taken first.
  */
 #include "service/transport/live_hub.h"
 
@@ -15,6 +17,31 @@
 #include <boost/asio/post.hpp>
 
 namespace tessaly::service {
+
+namespace {
+
+// Holds the sinks that have to close and closes them at the end of its scope. Declared before the
+// vault's lock, it outlives that lock, so close() runs with the lock released, whether the scope
+// ends normally or by an exception.
+class SinkCloser {
+public:
+    SinkCloser() = default;
+    SinkCloser(const SinkCloser&) = delete;
+    SinkCloser& operator=(const SinkCloser&) = delete;
+    ~SinkCloser() {
+        for (const auto& sink : sinks) {
+            try {
+                sink->close();
+            } catch (...) {
+                // Nothing may leave a destructor, and the sinks after this one still have to close.
+            }
+        }
+    }
+
+    std::vector<std::shared_ptr<LiveSink>> sinks;
+};
+
+} // namespace
 
 LiveHub::LiveHub(protocol::Bytes transportKey) : m_key(std::move(transportKey)) {}
 
@@ -86,29 +113,25 @@
     const auto vault = find(event.vaultId);
     if (!vault)
         return;
-    Closing closing;
-    {
-        const std::lock_guard lock(vault->mutex);
-        // A retired entry has no channels; a channel attached since then read its sync after
-        // this change was stored, so it already has it.
-        bool send = true;
-        // With lastSeq 4, event 7 first has 5 and 6 caught up and then goes out itself. If the
-        // catch-up already told 7, or a fresh sync held it, the second check drops it, as it does
-        // a duplicate. Number 0 marks an unnumbered event, which skips the ordering and leaves
-        // lastSeq alone.
-        if (event.seq != 0) {
-            if (event.seq > vault->lastSeq + 1)
-                send = catchUpLocked(event.vaultId, *vault, event.seq - 1, closing);
-            send = send && event.seq > vault->lastSeq;
-            if (send)
-                vault->lastSeq = event.seq;
-        }
+    SinkCloser closing;
+    const std::lock_guard lock(vault->mutex);
+    // A retired entry has no channels; a channel attached since then read its sync after
+    // this change was stored, so it already has it.
+    bool send = true;
+    // With lastSeq 4, event 7 first has 5 and 6 caught up and then goes out itself. If the
+    // catch-up already told 7, or a fresh sync held it, the second check drops it, as it does
+    // a duplicate. Number 0 marks an unnumbered event, which skips the ordering and leaves
+    // lastSeq alone.
+    if (event.seq != 0) {
+        if (event.seq > vault->lastSeq + 1)
+            send = catchUpLocked(event.vaultId, *vault, event.seq - 1, closing.sinks);
+        send = send && event.seq > vault->lastSeq;
         if (send)
-            sendLocked(*vault, event, closing);
-        retireIfEmpty(event.vaultId, vault);
-    }
-    for (const auto& sink : closing)
-        sink->close();
+            vault->lastSeq = event.seq;
+    }
+    if (send)
+        sendLocked(*vault, event, closing.sinks);
+    retireIfEmpty(event.vaultId, vault);
 }
 
 void LiveHub::sendLocked(VaultChannels& vault, const LiveEvent& event, Closing& closing) {
@@ -135,8 +158,21 @@
     });
     // Sealing waits until a recipient is known, so an event that nobody is left to hear costs no
     // encryption.
-    if (!recipients.empty())
-        handOut(wireFrame(event.event, event.data), recipients);
+    if (recipients.empty())
+        return;
+    std::shared_ptr<const std::string> frame;
+    try {
+        frame = wireFrame(event.event, event.data);
+    } catch (const std::exception&) {
+        // Left open, they would go on with the next event and never know that this one is missing.
+        // The channels that were not to hear it have missed nothing and stay.
+        for (auto& recipient : recipients) {
+            std::erase_if(vault.channels, [&](const Channel& c) { return c.key == recipient.sink.get(); });
+            closing.push_back(std::move(recipient.sink));
+        }
+        return;
+    }
+    handOut(frame, recipients);
 }
 
 bool LiveHub::catchUpLocked(const std::string& vaultId, VaultChannels& vault, std::uint64_t seq,
@@ -168,6 +204,9 @@
             vault.lastSeq = event.seq;
             sendLocked(vault, event, closing);
         }
+        // Sending may have closed the last channel, and a sync would then be read for nobody.
+        if (vault.channels.empty())
+            return false;
         if (vault.lastSeq >= seq)
             return true;
     }
@@ -177,14 +216,19 @@
 bool LiveHub::resyncLocked(const std::string& vaultId, VaultChannels& vault, Closing& closing) {
     ApiHandler* source = m_source;
     std::optional<VaultSync> sync;
+    std::shared_ptr<const std::string> frame;
     try {
         if (source != nullptr)
             sync = source->syncState(vaultId);
+        // Sealed before any channel is marked as holding it: a mark without the frame would
+        // withhold events that the channel never got.
+        if (sync)
+            frame = wireFrame("sync", sync->data);
     } catch (const std::exception&) {
-        sync.reset();
-    }
-    if (!sync) {
-        // Their clients reconnect and get a sync once the store answers again.
+        // Without a frame the channels are closed below.
+    }
+    if (!frame) {
+        // Their clients reconnect and get a sync once the store gives one that can be sealed.
         closeAllLocked(vault, closing);
         return false;
     }
@@ -196,7 +240,7 @@
         if (auto sink = channel.sink.lock())
             recipients.push_back(Recipient{channel.lane, std::move(sink)});
     }
-    handOut(wireFrame("sync", sync->data), recipients);
+    handOut(frame, recipients);
     // The maximum keeps lastSeq from moving backwards, which would let events already told go out
     // again.
     vault.lastSeq = std::max(vault.lastSeq, sync->seq);
@@ -215,28 +259,21 @@
     const auto vault = find(vaultId);
     if (!vault)
         return;
-    Closing closing;
-    {
+    SinkCloser closing;
+    const std::lock_guard lock(vault->mutex);
+    catchUpLocked(vaultId, *vault, seq, closing.sinks);
+    retireIfEmpty(vaultId, vault);
+}
+
+void LiveHub::resyncAll() {
+    // A vault whose sync cannot be read or sealed has its channels closed; the others go on.
+    for (const auto& [vaultId, vault] : allVaults()) {
+        SinkCloser closing;
         const std::lock_guard lock(vault->mutex);
-        catchUpLocked(vaultId, *vault, seq, closing);
+        // An entry without channels is not worth a read of the vault's state.
+        if (!vault->channels.empty())
+            resyncLocked(vaultId, *vault, closing.sinks);
         retireIfEmpty(vaultId, vault);
-    }
-    for (const auto& sink : closing)
-        sink->close();
-}
-
-void LiveHub::resyncAll() {
-    for (const auto& [vaultId, vault] : allVaults()) {
-        Closing closing;
-        {
-            const std::lock_guard lock(vault->mutex);
-            // An entry without channels is not worth a read of the vault's state.
-            if (!vault->channels.empty())
-                resyncLocked(vaultId, *vault, closing);
-            retireIfEmpty(vaultId, vault);
-        }
-        for (const auto& sink : closing)
-            sink->close();
     }
 }
 
@@ -252,7 +289,7 @@
 }
 
 void LiveHub::closeSession(const std::string& tokenHash) {
-    Closing closing;
+    SinkCloser closing;
     // One session may have channels in several vaults. Each vault is locked in its own turn, and
     // the sinks are closed together after the last.
     for (const auto& [vaultId, vault] : allVaults()) {
@@ -261,13 +298,11 @@
             if (channel.tokenHash != tokenHash)
                 return false;
             if (auto sink = channel.sink.lock())
-                closing.push_back(std::move(sink));
+                closing.sinks.push_back(std::move(sink));
             return true;
         });
         retireIfEmpty(vaultId, vault);
     }
-    for (const auto& sink : closing)
-        sink->close();
 }
 
 void LiveHub::retireIfEmpty(const std::string& vaultId, const std::shared_ptr<VaultChannels>& vault) {
@@ -303,16 +338,24 @@
         // the next round cannot pick up the same one again.
         if (vault->retired)
             continue; // emptied and dropped meanwhile: take the fresh entry
-        const auto data = syncData();
+        std::optional<VaultSync> data;
+        try {
+            data = syncData();
+            // Straight to it, not through a lane: no other frame can be on its way to it yet, and
+            // whatever a lane hands it later is queued behind this one.
+            if (data)
+                sink->deliver(wireFrame("sync", data->data));
+        } catch (...) {
+            // The failure is the caller's to handle, but the entry must not outlast it.
+            retireIfEmpty(vaultId, vault);
+            throw;
+        }
         if (!data) {
             // The entry may have been created just for this channel; without this it would stay in
             // the map empty.
             retireIfEmpty(vaultId, vault);
             return false;
         }
-        // Straight to it, not through a lane: no other frame can be on its way to it yet, and
-        // whatever a lane hands it later is queued behind this one.
-        sink->deliver(wireFrame("sync", data->data));
         // The sync was read after every event told so far was stored, so it holds them all;
         // events it holds that are still on their way are not told to this channel.
         if (vault->channels.empty())
@@ -337,18 +380,12 @@
 }
 
 void LiveHub::closeChannels(const std::shared_ptr<VaultChannels>& vault) {
-    std::vector<Channel> channels;
-    {
-        const std::lock_guard lock(vault->mutex);
-        // Both callers have already taken the entry out of the map, so the flag alone turns away
-        // an attach that is waiting on this lock.
-        vault->retired = true;
-        channels.swap(vault->channels);
-    }
-    for (const auto& channel : channels) {
-        if (const auto sink = channel.sink.lock())
-            sink->close();
-    }
+    SinkCloser closing;
+    const std::lock_guard lock(vault->mutex);
+    // Both callers have already taken the entry out of the map, so the flag alone turns away
+    // an attach that is waiting on this lock.
+    vault->retired = true;
+    closeAllLocked(*vault, closing.sinks);
 }
 
 void LiveHub::closeVault(const std::string& vaultId) {
